Finishing a page in HistoryLayouter is harder to follow than the job needs. It handles an automatic line width that the constructor rules out, works out the page width twice, and finds a glyph's kind by comparing container addresses. Text and ruby readings also each have their own code for turning a string into measured characters, and the ruby-group and book hand-over code carries redundant steps. Simplify this so that each rule is stated once and later layout changes have one place to go. Books built from any history must come out exactly as they do today.

The code I want to simplify turns history text into measured characters, lays them out and copies their positions into a page. The results are right today, so this is purely about structure. Several rules are written twice, and one branch handles a situation that cannot arise.

The clearest case is the width. The constructor sets layout_.fixedWidth to 0 when lineTextWidth is below 1 and to lineTextWidth otherwise, so the value is never negative. finishPage nevertheless tests for fixedWidth < 0 before calling computeAutoWidth, and it twice evaluates the conditional expression that falls back to layout_.width. A reader has to wonder when a history page picks its own width, and the answer is never.

A few values show this. With lineTextWidth at 400, fixedWidth is 400, the present code skips computeAutoWidth, arranges the lines in 400 and stores 400 as contentWidth. With lineTextWidth at -5, fixedWidth is 0, and because 0 >= 0 holds, both conditional expressions give 0. Using fixedWidth directly gives the same 400 and the same 0, so the fallback can go.

That makes the constructor's rule something finishPage depends on, so I want it written where the value is set. The comment there says only that small widths are stored as 0. I extend it to say that the layout always runs in a fixed width and that the layout passes and the page width rely on this. Anyone who later wants automatic width then learns what else has to follow.

The order of the passes is a rule of TextLayout: build the lines, arrange them in the width, measure the height, place them. I move those four calls into a small function, runLayoutPasses, in the anonymous namespace. finishPage then reads as a sequence of whole steps, and the comment about the order sits beside the calls it describes.

The glyph copy is the next awkward part. The loop runs over the addresses of textChars_ and rubyChars_ and recovers the kind by testing whether the current pointer equals &textChars_. The caller knows the kind already, so I pass it in. A function called moveToGlyphs takes the characters, the kind and the target vector, pushes one glyph per character and empties the source. finishPage calls it for text and then for ruby, which keeps text glyphs ahead of ruby glyphs.

The position arithmetic must survive that move unchanged. A glyph's x is the character's x plus glyphOffset(), and its y is the laid-out y less the ascent. A character placed at y 14 with an ascent of 14 therefore gives a glyph at y 0, before and after. The existing reserve call stays as it is, so one allocation probably still covers both groups.

Creating the characters is duplicated as well. addText and addRuby each pass a lambda to forEachCodePoint, and each lambda makes a LayouterCharacter with its renderer and stores it in its own vector. Only what follows differs: text goes into the logical lines, while a reading adds up its advances and joins the RubyText. I fold the walk and the creation into appendCharacters, which appends to the given vector and returns a std::span over the characters it has just added. The template and its callback then have no remaining use.

I considered returning a fresh vector instead, but that costs a temporary for every text record and another copy into textChars_ or rubyChars_. The span avoids both. Its weakness is lifetime, because appending to the same vector can invalidate it. Both callers use it up in a range-for loop that does not append to that vector, and the comment on the function states the limit. The language level already allows std::span, since the headers use defaulted equality operators.

The stopping rule must stay exact: a NUL or an unpaired surrogate ends the string and drops what follows. Inside appendCharacters that becomes a break, so the characters before it are still returned. Take the text "A", newline, "B". Today textChars_ gets three characters, "A" goes into the current logical line, the newline opens another line, and "B" goes into that one. The new loop visits the same three characters and asks codePoint() for the newline test. The one difference is that the whole string is measured before any of it enters the layout, and measuring should not depend on the layout.

The ruby-group close has a condition that says more than it needs to. It requires a non-empty pendingBases_ and equal counts. With two bases and one reading the counts differ, so nothing is laid out and the queues stay, under either form. With no bases and one reading the counts also differ. With both queues empty, the shorter test passes, the loop runs zero times, and clearing two empty queues has no effect. The equality test alone is therefore enough, and I adjust the comment to match. I do not move the clearing out of the branch, because that would change what a mismatched group leaves behind.

takeBook moves the book out, assigns a fresh one and returns the first. std::exchange does precisely that in a single expression, and book_ is still never null afterwards. The message history window builds and then takes the book, and it gets the same book as before.

One existing comment needs correcting while I rewrite finishPage. It says a page holding only voices or a point gets the empty layout's size. In fact the passes are skipped for such a page, so contentHeight reads whatever layout_.height holds. After a page of text, that is probably the height of that earlier page, since these lines do not reset it. Changing the stored height would alter the books, so I keep the behaviour and make the comment say what happens. Whether it is the desired height is a separate question.

The helpers are all free functions in the anonymous namespace, so the class declaration stays as it is. The tests worth having pin the output down. One page should mix text with ruby and check the order, kinds and positions of its glyphs. A text with a newline and a NUL should show that the newline yields a glyph and that the text after the NUL is dropped. A ruby group with unequal counts should lay out nothing, an empty group should be harmless, and a line width below 1 should give a contentWidth of 0.

@@ -9,6 +9,9 @@
  */
 #include "textpres/history/layout/HistoryLayouter.h"
 
+#include <span>
+#include <utility>
+
 #include "platform/text/TextEncoding.h"
 #include "textpres/history/MessageHistoryBuffer.h"
 #include "toolkit/text/TextRenderer.h"
@@ -20,17 +23,40 @@
 constexpr std::int32_t kDefaultHeight = 16;
 constexpr std::int32_t kDefaultAscent = 14;
 
-// Calls f with each code point of text, pairs combined, up to an unpaired
-// surrogate or a NUL.
-template <class F>
-void forEachCodePoint(std::u16string_view text, F&& f) {
+using Characters = std::vector<std::shared_ptr<LayouterCharacter>>;
+
+// Measures each code point of text with the renderer and appends it to chars, pairs combined, up
+// to an unpaired surrogate or a NUL. Returns the characters appended; the span is valid until
+// chars changes again.
+std::span<const std::shared_ptr<LayouterCharacter>> appendCharacters(
+    Characters& chars, std::u16string_view text, lumo::zaf::TextRenderer* renderer,
+    const std::shared_ptr<lumo::textlayout::RubyText>& ruby) {
+    const std::size_t first = chars.size();
     // nextCodePoint advances i. Stopping at a NUL or a lone surrogate drops the rest of the
     // string.
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = lumo::text::nextCodePoint(text, i);
-        if (c == 0 || lumo::text::isSurrogate(c)) return;
-        f(c);
-    }
+        if (c == 0 || lumo::text::isSurrogate(c)) break;
+        chars.push_back(std::make_shared<LayouterCharacter>(c, renderer, ruby));
+    }
+    return std::span(std::as_const(chars)).subspan(first);
+}
+
+// Builds the lines, arranges them in the fixed width, measures the height and places them. Each
+// pass uses what the one before it set, so the order matters.
+void runLayoutPasses(lumo::textlayout::TextLayout& textLayout) {
+    textLayout.buildLayoutedLines();
+    textLayout.arrangeLines(textLayout.fixedWidth);
+    textLayout.computeAutoHeight();
+    textLayout.placeLines();
+}
+
+// Appends a glyph of the given kind for each placed character and empties chars. y is the laid-out
+// y less the ascent, giving the line-box top that PageGlyph records.
+void moveToGlyphs(Characters& chars, PageGlyph::Kind kind, std::vector<PageGlyph>& glyphs) {
+    for (const auto& c : chars)
+        glyphs.push_back({kind, c->codePoint(), c->x + c->glyphOffset(), c->y - c->ascent});
+    chars.clear();
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
       book_(std::make_unique<HistoryBook>(paddings, lineTextWidth)) {
     layout_.defaultLineHeight = textRenderer_ ? textRenderer_->getFontHeight() : kDefaultHeight;
     layout_.defaultAscent = textRenderer_ ? textRenderer_->getFontAscent() : kDefaultAscent;
-    // Widths below 1 are stored as 0.
+    // Widths below 1 are stored as 0, so the layout always runs in a fixed width and never chooses
+    // one itself. runLayoutPasses and the page width in finishPage rely on this.
     layout_.fixedWidth = lineTextWidth < 1 ? 0 : lineTextWidth;
     lumo::textlayout::LineMode mode;
     // Lines and paragraphs (logical lines) are separated by the same gap.
@@ -58,10 +85,8 @@
 }
 
 std::unique_ptr<HistoryBook> HistoryLayouter::takeBook() {
-    auto book = std::move(book_);
     // A fresh empty book replaces the taken one, so book_ is never null.
-    book_ = std::make_unique<HistoryBook>(paddings_, lineTextWidth_);
-    return book;
+    return std::exchange(book_, std::make_unique<HistoryBook>(paddings_, lineTextWidth_));
 }
 
 void HistoryLayouter::build(const MessageHistoryBuffer& history) {
@@ -123,9 +148,9 @@
         pendingRubies_.clear();
         break;
     case K::kRubyGroupClose:
-        // When the counts differ or no base was queued, nothing of the group is laid out, base
-        // text included. The queues then stay until the next ruby-group open clears them.
-        if (!pendingBases_.empty() && pendingBases_.size() == pendingRubies_.size()) {
+        // When the counts differ, nothing of the group is laid out, base text included. The queues
+        // then stay until the next ruby-group open clears them. An empty group has no pairs to add.
+        if (pendingBases_.size() == pendingRubies_.size()) {
             for (std::size_t i = 0; i < pendingBases_.size(); ++i) addRuby(pendingBases_[i], pendingRubies_[i]);
             pendingBases_.clear();
             pendingRubies_.clear();
@@ -147,58 +172,42 @@
 }
 
 void HistoryLayouter::addText(std::u16string_view text, const std::shared_ptr<lumo::textlayout::RubyText>& ruby) {
-    forEachCodePoint(text, [&](char32_t c) {
+    for (const auto& character : appendCharacters(textChars_, text, textRenderer_, ruby)) {
         // A newline is kept in textChars_ and so becomes a glyph, but it starts a new logical line
         // instead of joining the current one.
-        auto character = std::make_shared<LayouterCharacter>(c, textRenderer_, ruby);
-        textChars_.push_back(character);
-        if (c == U'\n')
+        if (character->codePoint() == U'\n')
             layout_.appendLogicalLine();
         else
-            layout_.logicalLines.back()->items.push_back(std::move(character));
-    });
+            layout_.logicalLines.back()->items.push_back(character);
+    }
 }
 
 // The reading is measured with the ruby renderer and its advances summed. The base text is then
 // added carrying the shared RubyText, so each base character points at the same reading.
 void HistoryLayouter::addRuby(std::u16string_view base, std::u16string_view reading) {
     auto ruby = std::make_shared<lumo::textlayout::RubyText>();
-    forEachCodePoint(reading, [&](char32_t c) {
-        auto character = std::make_shared<LayouterCharacter>(c, rubyRenderer_);
+    for (const auto& character : appendCharacters(rubyChars_, reading, rubyRenderer_, nullptr)) {
         ruby->totalAdvance += character->advance;
         ruby->chars.push_back(character);
-        rubyChars_.push_back(std::move(character));
-    });
+    }
     addText(base, ruby);
 }
 
 void HistoryLayouter::finishPage() {
-    // The layout runs only when characters were added. A page holding only voices or a point gets
-    // the empty layout's size.
+    // The layout runs only when characters were added. A page holding only voices or a point takes
+    // whatever height layout_ holds at that time.
     if (!textChars_.empty() || !rubyChars_.empty()) {
-        layout_.buildLayoutedLines();
-        // These steps run in this order: build the lines, find the width, arrange the lines in
-        // that width, measure the height, then place them. Each step uses what the one before it
-        // set.
-        if (layout_.fixedWidth < 0) layout_.computeAutoWidth();
-        layout_.arrangeLines(layout_.fixedWidth >= 0 ? layout_.fixedWidth : layout_.width);
-        layout_.computeAutoHeight();
-        layout_.placeLines();
+        runLayoutPasses(layout_);
         HistoryPage& page = currentPage();
         page.glyphs.reserve(page.glyphs.size() + textChars_.size() + rubyChars_.size());
-        // Text glyphs are copied before ruby glyphs. y is the laid-out y less the ascent, giving
-        // the line-box top that PageGlyph records.
-        for (const auto* chars : {&textChars_, &rubyChars_})
-            for (const auto& c : *chars)
-                page.glyphs.push_back({chars == &textChars_ ? PageGlyph::kText : PageGlyph::kRuby, c->codePoint(),
-                                       c->x + c->glyphOffset(), c->y - c->ascent});
-        textChars_.clear();
-        rubyChars_.clear();
+        // Text glyphs go before ruby glyphs.
+        moveToGlyphs(textChars_, PageGlyph::kText, page.glyphs);
+        moveToGlyphs(rubyChars_, PageGlyph::kRuby, page.glyphs);
     }
     // With no page object (no text, voice or point since the last break), nothing is added, so
     // back-to-back breaks make no empty pages.
     if (page_) {
-        page_->contentWidth = layout_.fixedWidth >= 0 ? layout_.fixedWidth : layout_.width;
+        page_->contentWidth = layout_.fixedWidth;
         page_->contentHeight = layout_.height;
         book_->addPage(std::move(page_));
     }
